In the MainWindow test that closes the window during a tick, the hook on GetStation destroys itself while it is still running and then goes on using what it captured. That is undefined behaviour, so the test's result rests on luck. The hook should queue its single close without touching anything already destroyed, and the test should confirm that exactly one close was queued.

The test aCloseDuringATickClosesAtOnceAndUnloadsOnce installs a lambda in host.onGetStation, and the first thing that lambda does is assign nullptr to host.onGetStation. Assigning nullptr to a std::function destroys its target, which here is the very closure being executed. The next statement evaluates &window, and the inner lambda captures this again. Both go through the captured this pointer of a closure whose lifetime is over. The exception would be a host that calls a copy of the hook, but probably it calls the member directly, and a test should not depend on that.

In practice the closure holds a single pointer, so its bytes probably survive the assignment and the test appears to work. That makes the fault easy to miss, and it would get worse if somebody captured a type with a real destructor, such as a QString. The smallest remedy would be to clear the hook after invokeMethod instead of before it. I don't want that, because correctness would then depend on statement order, and the hook would still destroy itself while running. A mutable flag inside the lambda is fragile too: if the host ever calls a copy, the flag changes only in that copy.

I prefer to separate the hook from the action it performs once. The hook stays installed in the host, and the action lives in shared state that every copy of the hook refers to. On a call, the hook moves the action into a local variable with std::exchange, leaves the shared place empty, and runs the local one. Nothing that is executing gets destroyed, because the local variable keeps the action alive until it returns. This belongs in the fixture beside tick(), where another test that has to act in the middle of a scan can use it. It needs std::make_shared and std::exchange, so I include the standard headers for them, and <functional> for the std::function in the signature.

Take a tick in which GetStation is called twice. Under the present lines, the first call empties host.onGetStation and then reads this from the destroyed closure; the second call finds no hook. Under the new lines, the first call takes the action out, raises a counter from 0 to 1 and queues the close. The second call finds an empty std::function and does nothing, so the counter stays at 1.

The counter is worth checking in its own right. The test already shows that closing an unloaded window again leaves unloads at 1, so a hook that queued several closes would pass unnoticed today. Expecting exactly one queued close pins that down, and it also fails if the hook never runs. The counter is a local variable captured by reference, which is safe because the action runs only inside tick(), while the test body is still active. The existing checks on tickRunning, unloads and isUnloaded stay as they are.

@@ -1,5 +1,9 @@
 // A second press acting on a line nobody chose, a window left maximised, a box or menu held.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <QApplication>
 #include <QLabel>
@@ -69,6 +73,18 @@
         QApplication::processEvents();
     }
 
+    // Runs act inside the next GetStation only. The hook stays in the host and does nothing from
+    // then on: one that cleared host.onGetStation would destroy the closure it is running in.
+    // The action is shared, so a copy of the hook cannot run it a second time.
+    void duringNextGetStation(std::function<void()> act) {
+        const auto pending = std::make_shared<std::function<void()>>(std::move(act));
+        host.onGetStation = [pending](const QString&) {
+            const std::function<void()> once = std::exchange(*pending, nullptr);
+            if (once)
+                once();
+        };
+    }
+
     FakeKestrelHost host;
     AlarmEngine engine{host, host.Map(), nullptr};
     frmMain window{engine};
@@ -151,17 +167,20 @@
 
 TEST_F(MainWindow, aCloseDuringATickClosesAtOnceAndUnloadsOnce) {
     host.addStation(QStringLiteral("NEAR"), 2.5f);
-    // The hook clears itself on its first call, so only one close is queued. The unloading check
+    // However often the tick asks GetStation, only one close is queued. The unloading check
     // shows the close was carried out while the tick was still running.
-    host.onGetStation = [this](const QString&) {
-        host.onGetStation = nullptr;
+    int closesQueued = 0;
+    duringNextGetStation([this, &closesQueued] {
+        ++closesQueued;
         QMetaObject::invokeMethod(
             &window, [this] { window.close(); }, Qt::QueuedConnection);
-    };
+    });
     QObject::connect(&window, &frmMain::unloading, [this] {
         EXPECT_TRUE(engine.tickRunning()) << "the close waited for the tick";
     });
     tick();
+    // Counted apart from the unloads, which stay at one however many closes follow.
+    EXPECT_EQ(closesQueued, 1);
     EXPECT_EQ(unloads, 1);
     EXPECT_TRUE(window.isUnloaded());
     window.close();
